Reading a picture file loads all of it into memory before looking at what it is. Pointed by mistake at a large video or archive, `ReadImageFile` can allocate and read hundreds of megabytes only to answer "not a PNG or BMP image". We want a file that is neither PNG nor BMP to be refused on the strength of its first bytes, without the rest being read or memory being set aside for it. PNG and BMP files must read as they do today, and the refusal texts stay. A non-picture that used to fail on memory, or on a read error further in, now gets the "not a PNG or BMP image" refusal instead.

`ReadOpenFile` checks that the file is regular and not larger than `kMaxFileSize`, then resizes `data` to the full `st.st_size` and has `ReadAll` fill it. Only afterwards does `DecodeImage` compare the start of `data` with `kPngStart` and `kBmpStart`. The comparison needs at most four bytes, yet it happens after the most expensive step, so a file that can never be decoded costs as much to load as a real picture of the same size.

The size limit does not help much here. It is three bytes for each pixel of a picture `kMaxImageSide` a side, plus a megabyte, and with `kMaxImageSide` at 16384 that makes 806,354,944 bytes. That is right for the largest BMP, but it also admits most videos and archives. The headless desktop picture is read through `ReadImageFile` from a path, and that path is probably a user's setting, so a wrong file is an ordinary mistake there.

The remedy is to read in two steps on the same descriptor: first as many bytes as the longer prefix, then the remainder if those bytes announce a PNG or a BMP. `ReadAll` is nearly suited to this already, because it tracks a `done` offset. If it starts `done` at the current size of `data`, and does the resize itself, one function serves both steps. I call it `ReadUpTo`, since it brings `data` up to a given size. The EINTR retry and the "file shrank while being read" answer then apply to both steps without being written twice.

Mapping the file with `mmap` would also avoid loading bytes that nobody looks at, and the decoders take a pointer and a size, so it would fit. However, a file truncated while it is mapped raises SIGBUS on access, whereas the present loop turns that case into a plain refusal. Keeping `read` preserves that behaviour. Checking the prefix in a separate open of the path would be worse still, since the file could be replaced between the two opens.

The recognition itself must live in one place, because it is now needed both before the second read and when choosing the decoder. `KindOf` returns a small enum, and `DecodeImage` switches on it. Calling it twice costs two tiny comparisons and saves passing the kind through `ReadOpenFile` and its caller as another output parameter. Both calls agree because the second read only appends after the bytes that the first one examined. `kStartSize` is derived from the two prefix arrays, so it cannot fall behind if one of them changes.

Take a file of 300,000,000 zero bytes. Under the present lines `data` grows to 300,000,000 bytes, all of them are read, and `DecodeImage` then refuses with "not a PNG or BMP image". Under the new lines `data` holds 4 bytes, `KindOf` gives `Kind::kNeither`, `ReadOpenFile` returns an empty problem, and `DecodeImage` gives the same refusal from those 4 bytes. For a PNG of 5,000 bytes, the first step reads 4 and the second the other 4,996, so the decoder receives the same 5,000 bytes as before.

Short files need care. The first step asks for the smaller of the file size and `kStartSize`, so an empty file asks for 0 bytes and is refused as not being a picture, not as having shrunk. A file holding just the two bytes of `kBmpStart` is still recognised as a BMP. The second `ReadUpTo` then finds `done` equal to `size`, reads nothing, and the BMP reader judges those two bytes as it does today.

Some refusals do change for files of neither kind. If such a file could not be held in memory, or failed to read after its start, the answer is now that it is not a PNG or BMP image. That is the more useful answer, since neither more memory nor a healthier disk would make it a picture. The size check still comes first, so an oversized file is called too large whatever its first bytes are. `ReadWholeFile` no longer lives up to its name, so it becomes `ReadPictureFile`, and its comment says what `data` holds when the file is not a picture.

A test should pin down the refusal text for an empty file, for a one-byte file and for a large sparse file of zeros. The sparse file is cheap to create, and reading it under a lowered address-space limit would show that no memory is set aside for it. A PNG and a BMP that read back with the right pixels cover the join between the two steps, because a wrong offset there would corrupt the data straight after the prefix.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -20,16 +21,30 @@
 constexpr off_t kMaxFileSize = off_t{3} * kMaxImageSide * kMaxImageSide + (off_t{1} << 20);
 constexpr uint8_t kPngStart[] = {0x89, 'P', 'N', 'G'};
 constexpr uint8_t kBmpStart[] = {'B', 'M'};
+// As many first bytes as it takes to tell the kind of a file.
+constexpr size_t kStartSize = std::max(sizeof kPngStart, sizeof kBmpStart);
+
+// What a file is by its first bytes.
+enum class Kind { kNeither, kPng, kBmp };
 
 bool StartsWith(const std::vector<uint8_t>& data, const uint8_t* prefix, size_t n) {
     return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
 }
 
-// Empty when the whole of fd was read into data, else what went wrong.
-std::string ReadAll(int fd, std::vector<uint8_t>* data) {
-    size_t done = 0;
-    while (done < data->size()) {
-        ssize_t n = read(fd, data->data() + done, data->size() - done);
+// data may be the whole file or just its first kStartSize bytes.
+Kind KindOf(const std::vector<uint8_t>& data) {
+    if (StartsWith(data, kPngStart, sizeof kPngStart)) return Kind::kPng;
+    if (StartsWith(data, kBmpStart, sizeof kBmpStart)) return Kind::kBmp;
+    return Kind::kNeither;
+}
+
+// Reads on from fd, behind what data already holds, until data is size bytes
+// long. Empty when all of them were read, else what went wrong.
+std::string ReadUpTo(int fd, size_t size, std::vector<uint8_t>* data) {
+    size_t done = data->size();
+    data->resize(size);
+    while (done < size) {
+        ssize_t n = read(fd, data->data() + done, size - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::strerror(errno);
         if (n == 0) return "file shrank while being read";
@@ -43,12 +58,16 @@
     if (fstat(fd, &st) != 0) return std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     if (st.st_size > kMaxFileSize) return "file is too large";
-    data->resize(static_cast<size_t>(st.st_size));
-    return ReadAll(fd, data);
+    const size_t size = static_cast<size_t>(st.st_size);
+    // The start alone settles whether the rest is worth reading.
+    std::string problem = ReadUpTo(fd, std::min(size, kStartSize), data);
+    if (!problem.empty() || KindOf(*data) == Kind::kNeither) return problem;
+    return ReadUpTo(fd, size, data);
 }
 
+// Leaves only the first bytes in data when the file is neither PNG nor BMP.
 // Opening without blocking keeps a FIFO from hanging the read.
-ImageResult ReadWholeFile(const std::string& path, std::vector<uint8_t>* data) {
+ImageResult ReadPictureFile(const std::string& path, std::vector<uint8_t>* data) {
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return ImageResult::Refused("cannot open " + path + ": " + std::strerror(errno));
     std::string problem = ReadOpenFile(fd, data);
@@ -58,8 +77,11 @@
 }
 
 ImageResult DecodeImage(const std::vector<uint8_t>& data, RgbImage* image) {
-    if (StartsWith(data, kPngStart, sizeof kPngStart)) return ReadPngMemory(data.data(), data.size(), image);
-    if (StartsWith(data, kBmpStart, sizeof kBmpStart)) return ReadBmpImage(data.data(), data.size(), image);
+    switch (KindOf(data)) {
+        case Kind::kPng: return ReadPngMemory(data.data(), data.size(), image);
+        case Kind::kBmp: return ReadBmpImage(data.data(), data.size(), image);
+        case Kind::kNeither: break;
+    }
     return ImageResult::Refused("not a PNG or BMP image");
 }
 
@@ -69,7 +91,7 @@
     ImageResult decoded;
     try {
         std::vector<uint8_t> data;
-        if (ImageResult read = ReadWholeFile(path, &data); !read) return read;
+        if (ImageResult read = ReadPictureFile(path, &data); !read) return read;
         decoded = DecodeImage(data, image);
     } catch (const std::bad_alloc&) {
         decoded = ImageResult::Refused("not enough memory for the image");
